Dropping a folder of samples on an instrument gets the user nothing today: the folder is handed on as if it were one sound file and refused, although file messages are meant to carry folders too. A sample instrument has six layers, so filling it takes six separate drops. A dropped folder should fill the layers from the first on, one WAV or AIFF file each, in natural name order. Before anything changes, the user should be told which layers get replaced and whether samples are left out, and be able to cancel. Single-file drops should behave as they do now.

InstrumentFileDropped treats whatever arrives in the message as one file. It reads the generator, asks changeToSampleQuestion if the instrument is not yet a sample instrument, writes the sample generator, selects the track and passes the file to instrumentPart.LoadFileIntoSelectedLayer. Nothing in that path asks whether the file is a directory.

NJGuiMessageWithFile is documented as carrying a sample or a folder of samples, so a folder is a legitimate payload. LoadFileIntoSelectedLayer, however, returns false after telling the user when it gets neither WAV nor AIFF, and a folder is probably refused on exactly that ground. The user is therefore asked to give up the instrument's settings, agrees, and then gets a refusal while the generator is written back.

Take a folder with "Snare 10.wav", "Snare 2.wav" and "notes.txt", dropped with load true on an instrument whose generator is 1. Under the present lines the question appears, the generator becomes 3, the folder itself goes to the selected layer, loading fails and the generator returns to 1. Under the new lines the same question also says that layers 1 to 2 will be replaced. After OK, "Snare 2.wav" goes into layer index 0 and "Snare 10.wav" into index 1, and the generator stays at 3.

VXDInstrumentPart already offers what this needs: SelectLayer, GetSelectedLayer and LoadFileIntoSelectedLayer, plus layerCount, which is 6. A loop over those calls loads several files without a second way into the sample records. The alternative is to let the instrument part accept a folder itself, but the question and the generator switch live here, and the question must know the number of samples before anything is written. So I keep the folder logic in this file, as free functions in the anonymous namespace, which leaves the class declaration alone.

I start at the first layer and not at the selected one. Starting at the selected layer would match the single-file drop, but with layer index 4 selected only two samples of a six-file folder would fit. Starting at the first layer also fixes the number of layers before SetCurrentInstrument runs, and that call may change which layer is selected. The question can then state the affected layers exactly while nothing has changed yet.

The order of the files matters because it decides which sample lands in which layer. The order of a directory listing is not something to rely on, so I sort by name with compareNatural, which places "Snare 2" before "Snare 10". That comparison ignores case by default, so two names that differ only in case would tie. A plain compare of the names breaks such a tie and keeps the result the same from one drop to the next.

For the filter I use hasFileExtension with wav, aif and aiff on the direct children of the folder. It ignores case, so "KICK.WAV" is accepted also on a system with case-sensitive file names, where a wildcard search could miss it. Hidden files are skipped, and subfolders are not searched, because a large library folder dropped by accident should not be walked through to its end.

A folder replaces up to six layers, so it deserves a question even when the instrument already uses samples and a single file would load without one. I do not want two boxes in a row for the other case, so one helper builds a single text. It begins with changeToSampleQuestion if the generator changes, or with a short folder question if it does not, and then names the layers. For a single file on a sample instrument the text is empty and no box appears, which is today's behaviour.

Nine samples dropped on an instrument whose generator is already 3 show the other branch. Today there is no question, and the folder fails in the selected layer. With the change the user reads that layers 1 to 6 will be replaced and that the folder holds 9 samples, of which only the first 6 are loaded. Cancel returns before SetParameter and SetCurrentInstrument, so both the generator and the shown instrument stay as they were.

The header of ShowOkCancelMessageBox deserves a check for the type of its text parameter. Today the call passes a const char pointer, so I pass the built string through toRawUTF8 and the argument keeps that type. I leave the folder's name out of the text, because it may hold characters outside ASCII and adds little to the decision.

A file in the folder can still be refused, for example if its content does not match its extension. LoadFileIntoSelectedLayer tells the user about it, and going on could open one box after another, so the loop stops at the first refusal. Layers loaded before that keep their samples. The generator is written back only if no layer received a sample at all, since returning to the old generator after a partial success would throw away what was loaded. A single file keeps the present rule: a failed load restores a generator that was changed.

The loop moves the layer selection, so it remembers GetSelectedLayer first and selects that layer again at the end, also after a refusal. The single-file path leaves the selection alone, and a folder drop should not surprise the user with another layer. I expect SelectLayer only to show the layer it is given, because parameterChanged calls it in answer to the selectedLayer parameter. If it also writes that parameter, the final call still brings it back to the earlier value.

Two folder cases keep the present path on purpose. A folder without WAV or AIFF files gives an empty list, so it goes to LoadFileIntoSelectedLayer as before and the user hears the refusal from there. With load false the folder is not read at all, since that message only switches the generator and selects the instrument.

A test should drop a temporary folder with names such as "Snare 10.wav" and "Snare 2.wav" and check the layer each one reaches, the generator and the restored selection. It should also pin that Cancel changes nothing on a sample instrument, that a seventh sample is not loaded, and that a first file refused on a former analog instrument brings generator 1 back. For single files, the question must still be exactly changeToSampleQuestion, and a sample instrument must still load without being asked. The comments that describe the file path have to mention folders too, because they speak of one file and one selected layer.

@@ -4,7 +4,8 @@
  * SetCurrentInstrument, which rereads the instrument's parameters and passes them to the parts.
  * Values of the selected drum are forwarded to the knobs only while that drum is the one shown. A
  * file message takes a longer path: it may switch the generator to sample, selects the instrument,
- * loads the file and restores the generator if loading fails.
+ * loads the file and restores the generator if loading fails. The file may also be a folder: its
+ * samples then fill the layers from the first on, one each, once the user has agreed.
  */
 #include "VXDInstrumentEditView.h"
 
@@ -22,6 +23,9 @@
 #include "VXD/gui/shell/VXDMessageBoxes.h"
 #include "VXD/storage/VXDPreset.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NORVELL_VEXEL
 {
 namespace Ids = InstrumentParameterIds;
@@ -32,6 +36,79 @@
 // Drops the fraction toward zero; NaN and infinity become 0, and the limits keep the cast within
 // int's range.
 int Whole (float value) noexcept { return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0; }
+
+// The WAV and AIFF files lying directly in a folder, in the order in which they fill the layers.
+// Empty for a single file and for a folder without such files.
+std::vector<juce::File> SamplesInFolder (const juce::File& folder)
+{
+    std::vector<juce::File> found;
+    if (! folder.isDirectory())
+        return found;
+    // The extension is tested here and not by a wildcard, so that its case never matters.
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (child.hasFileExtension ("wav;aif;aiff"))
+            found.push_back (child);
+    // Natural order puts "Snare 2" before "Snare 10". It ignores case, so names that differ only
+    // in case are told apart by the plain comparison.
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const juce::String nameA = a.getFileName(), nameB = b.getFileName();
+                   const int order = nameA.compareNatural (nameB);
+                   return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+               });
+    return found;
+}
+
+// One sample goes into each layer; samples beyond the last layer are left out.
+int LayersFilledBy (const std::vector<juce::File>& folderSamples) noexcept
+{
+    return juce::jmin ((int) folderSamples.size(), VXDInstrumentPart::layerCount);
+}
+
+// The one question asked before a drop changes anything, or an empty text when there is nothing to
+// ask: a single file for an instrument that already uses samples.
+juce::String DropQuestion (bool changesGenerator, const std::vector<juce::File>& folderSamples)
+{
+    juce::String question;
+    if (changesGenerator)
+        question << VXDInstrumentEditView::changeToSampleQuestion;
+    if (folderSamples.empty())
+        return question;
+
+    if (! changesGenerator)
+        question << "Do you want to load the samples of this folder?";
+    const int filled = LayersFilledBy (folderSamples);
+    // The user counts the layers from 1.
+    if (filled == 1)
+        question << "\nLayer 1 will be replaced.";
+    else
+        question << "\nLayers 1 to " << filled << " will be replaced.";
+    const int total = (int) folderSamples.size();
+    if (total > filled)
+        question << "\nThe folder holds " << total << " samples; only the first " << filled
+                 << ", in the order of their names, will be loaded.";
+    return question;
+}
+
+// Fills the layers from the first on and then shows the layer that was selected before. A refused
+// file ends the loading, since the user has been told about it and one message is enough. True
+// when at least one layer got its sample.
+bool LoadSamplesIntoLayers (VXDInstrumentPart& part, const std::vector<juce::File>& folderSamples)
+{
+    const int shownLayer = part.GetSelectedLayer();
+    const int filled = LayersFilledBy (folderSamples);
+    int loaded = 0;
+    while (loaded < filled)
+    {
+        part.SelectLayer (loaded);
+        if (! part.LoadFileIntoSelectedLayer (folderSamples[(size_t) loaded]))
+            break;
+        ++loaded;
+    }
+    part.SelectLayer (shownLayer);
+    return loaded > 0;
+}
 } // namespace
 
 std::unique_ptr<LayerSampleSource> VXDInstrumentEditView::MakeSampleSource (VXDPresetChunkManager* chunkManager,
@@ -189,23 +266,34 @@
 // Order matters here: the question comes before any change, so cancelling leaves the generator and
 // the selection as they were. The generator is then written before SetCurrentInstrument, which
 // reads it back to set up the instrument part, and the file is loaded last, into the layer
-// selected there.
+// selected there. The samples of a folder go into the layers from the first on instead; a folder
+// without samples is passed on like a file, so that the user hears why it is refused.
 void VXDInstrumentEditView::InstrumentFileDropped (int track, bool load, const juce::File& file)
 {
     const int previous = Whole (gui->GetParameter (Ids::Generator (track)));
-    if (previous != Ids::sampleGenerator)
-    {
-        // The question is asked only when a file is to be loaded; with load false the generator
-        // switches without it.
-        if (load && ! ShowOkCancelMessageBox (1, "Warning", changeToSampleQuestion))
+    const bool changesGenerator = previous != Ids::sampleGenerator;
+    std::vector<juce::File> folderSamples;
+    // The question is asked only when something is to be loaded; with load false the generator
+    // switches without it and a folder is not read.
+    if (load)
+    {
+        folderSamples = SamplesInFolder (file);
+        const juce::String question = DropQuestion (changesGenerator, folderSamples);
+        if (question.isNotEmpty() && ! ShowOkCancelMessageBox (1, "Warning", question.toRawUTF8()))
             return;
+    }
+    if (changesGenerator)
         gui->SetParameter (NJGuiInterface::set, Ids::Generator (track), (float) Ids::sampleGenerator, true, 0, 0);
-    }
     SetCurrentInstrument (track);
     generator = Ids::sampleGenerator;
-    // The old generator is written back only if loading was tried, failed, and the generator had
-    // been changed above. An instrument that already used samples keeps its generator.
-    if (load && ! instrumentPart.LoadFileIntoSelectedLayer (file) && previous != Ids::sampleGenerator)
+    if (! load)
+        return;
+    const bool loaded = folderSamples.empty() ? instrumentPart.LoadFileIntoSelectedLayer (file)
+                                              : LoadSamplesIntoLayers (instrumentPart, folderSamples);
+    // The old generator is written back only if loading was tried, no layer got a sample, and the
+    // generator had been changed above. An instrument that already used samples keeps its
+    // generator, and so does one that got only some of a folder's samples.
+    if (! loaded && changesGenerator)
         gui->SetParameter (NJGuiInterface::set, Ids::Generator (track), (float) previous, true, 0, 0);
 }
 
